In the end-to-end command tests, one bad row can hide the rows behind it. When a row of the format table or the gzip table causes other than one request, or a failure message is shorter than its expected ending, the whole test stops and the remaining rows do not run. A failing row should leave the others running. The format and gzip rows should also be tests of their own, named after their command line or setting, so that one can be picked out and rerun. New test names are fine, but no check may become weaker.

The format test walks through `kFormatCases` in one `TEST` body. For each row it starts a `StandinProcess` and an `OpenHost`, runs the command line, checks the exit code and both streams, and then checks the recorded request. Before it indexes `requests[0]`, it has `ASSERT_EQ(requests.size(), 1u)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it. The comment beside the assertion says as much.

The gzip test has the same shape. It loops over three values of `VANDREL_ENABLE_GZIP` and asserts both the exit code and the request count inside the loop. If the unset case fails either assertion, "true" and "false" are not tried, although those two results would tell me whether the default is broken or compression as a whole.

The test for failures without a JSON object has a third variant. Its `ASSERT_GE` on the length of `run.err` is only there to keep an unsigned subtraction from wrapping around before `substr`. It protects the test code and says little about the plug-in, yet a short message still ends the loop over the remaining statuses.

The assertions that guard indexing are right, and I want to keep them. Turning them into EXPECTs would let `requests[0]` run on an empty list. An EXPECT followed by `continue` would work, but every later fatal check in the loop would need the same care. An exception from `json::parse` on a malformed request body would still abandon the remaining rows as well. What needs to change is what a fatal failure ends: it should be one row.

GoogleTest already offers this with value-parameterized tests. With `TEST_P`, each row becomes a test, so a fatal assertion or an exception finishes that row and the runner goes on to the next. The row also appears by itself in the listing and the results, and a filter can pick it out. I prefer this to moving the loop body into a helper function, which would contain the ASSERT but leave the rows under a single test name.

The rows are ready for it, because they share nothing. Each one already gets its own service and host inside the loop. The service takes a free port and the host has a temporary home of its own, so the rows can also run in separate processes without disturbing each other. The comment that explains why the rows do not share a service stays true and stays with the test.

Default names for such tests are plain indices, and a failing `/7` helps nobody. I therefore want names derived from the row. GoogleTest accepts only letters, digits and underscores there, while command lines contain spaces, dashes, dots and parentheses. A small template, `RowName`, takes the printed form of the row and turns each run of other characters between two words into one underscore. Such characters at either end are dropped.

The printed form needs attention too. Without help, GoogleTest prints a plain struct as a dump of its bytes, which is unreadable and includes pointer values. A `PrintTo` friend in each row type fixes that: a `FormatCase` prints its command line and a `GzipCase` prints its setting, or "unset". `RowName` builds on the same output, so the name and the printed parameter cannot drift apart. This also replaces the `SCOPED_TRACE` calls in those two tests.

Take the row with the arguments `classic capacity --output json`. Today its only label is the trace text "classic capacity --output json " inside the one big test. If its request count were 0, that test would end there. Afterwards the row is `EndToEndCommands/EndToEndFormats.EachCommandInEachFormatSendsOneRequestAndPrintsItsResult/classic_capacity_output_json`. The same count of 0 fails that test alone. The last row of the table, `c throughput -q`, becomes `c_throughput_q` in the same way.

Names have to be unique within a suite, because GoogleTest stops the program at a duplicate. Two rows whose command lines differ only in punctuation would collide. The row with `management,data` differs from the one that repeats `--types` by a whole word, so those two stay apart. The gzip rows give `unset`, `true` and `false`. A future collision would show as soon as the test program starts, so I see no need to add an index to the names.

`TEST` and `TEST_P` cannot share a suite name, since the fixtures differ. The two tables therefore get the suites `EndToEndFormats` and `EndToEndGzip`, both instantiated under the prefix `EndToEndCommands`. A filter such as `EndToEndCommands*` still covers them, whereas `EndToEndCommands.*` with the dot does not. If a build script names the old tests exactly, it has to follow; I still have to check that. The test names after the suite stay as they are.

For the failure messages I choose the smaller remedy. The fatal check exists only because of the subtraction, so a suffix comparison that needs no subtraction removes the reason for it. The headers these tests include already use `requires` clauses, so the code is C++20 and `std::string::ends_with` is available. An empty `errTail` matches any text, which is exactly what the `if` around the old check expressed, so the condition can go as well.

As an example, suppose `errTail` is ":\nNot Found\n\n", which has 13 characters, and `run.err` is just "FAILED\n", which has 7. Today `ASSERT_GE` fails on 7 against 13 and the remaining statuses are skipped. With the suffix comparison, the same input is an ordinary failed expectation that prints the expected ending and the actual text, and the loop continues. When the text is long enough, both forms accept and reject the same strings.

What has to hold afterwards is that no expectation has gone missing. The format rows still check the exit code, both streams, the method, path and body of the request, and the `X-Original-User-Agent` header. The gzip rows still check the exit code, the single request, its encoding and the decoded body. The plug-in is asked for nothing new, so rows that pass today should pass under their new names.

@@ -3,6 +3,9 @@
 // request each one sends, failures the service reports, retries and gzip.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     }
 };
 
+// Names the test of one table row after the way the row prints. A test name holds only letters,
+// digits and underscores, so whatever else stands between two words becomes one underscore. Two
+// rows of a table must not end up with the same name: gtest stops the program over it.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool gap = false;
+    for (char ch : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
 // One command line, the exact standard output it must give, and the single request it must cause.
 struct FormatCase {
     std::vector<std::string> args;
@@ -33,6 +55,15 @@
     std::string method;
     std::string path;
     json body;  // null: no body expected
+
+    // A row prints as its command line.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) {
+        const char* separator = "";
+        for (const auto& a : c.args) {
+            *os << separator << a;
+            separator = " ";
+        }
+    }
 };
 
 // Reading and updating share a path: capacity is fetched with GET and set with PUT, events with
@@ -81,40 +112,39 @@
      nullptr},
 };
 
-// Each row gets its own service and host. The updates in the table would otherwise change what
-// later rows read, and the request count of one would include earlier rows.
-TEST(EndToEndCommands, EachCommandInEachFormatSendsOneRequestAndPrintsItsResult) {
-    for (const auto& c : kFormatCases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        StandinProcess service;
-        OpenHost host(service);
-
-        auto run = host.Run(c.args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-
-        auto requests = service.Requests();
-        // The assertion guards the indexing below. Being an ASSERT it leaves the whole test, so
-        // the rows after a failing one do not run.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["method"], c.method);
-        EXPECT_EQ(requests[0]["path"], c.path);
-        // A null body stands for a request with no content at all. Other bodies are parsed before
-        // comparing, so key order and spacing do not matter, unlike in the output checks.
-        if (c.body.is_null()) {
-            EXPECT_EQ(requests[0]["body"], "");
-        } else {
-            EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), c.body);
-        }
-        // The version at the end must move together with the one the executable reports in its
-        // metadata and version page.
-        EXPECT_EQ(standin::HeaderOf(requests[0], "X-Original-User-Agent"),
-                  "github.com/zuzodororu/vandrel-cli-plugin/0.0.3");
-    }
-}
+class EndToEndFormats : public testing::TestWithParam<FormatCase> {};
+
+// Each row is a test with its own service and host. The updates in the table would otherwise
+// change what later rows read, and the request count of one would include earlier rows.
+TEST_P(EndToEndFormats, EachCommandInEachFormatSendsOneRequestAndPrintsItsResult) {
+    const FormatCase& c = GetParam();
+    StandinProcess service;
+    OpenHost host(service);
+
+    auto run = host.Run(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+
+    auto requests = service.Requests();
+    // The assertion guards the indexing below. It ends the test of this row only.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], c.method);
+    EXPECT_EQ(requests[0]["path"], c.path);
+    // A null body stands for a request with no content at all. Other bodies are parsed before
+    // comparing, so key order and spacing do not matter, unlike in the output checks.
+    if (c.body.is_null()) {
+        EXPECT_EQ(requests[0]["body"], "");
+    } else {
+        EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), c.body);
+    }
+    // The version at the end must move together with the one the executable reports in its
+    // metadata and version page.
+    EXPECT_EQ(standin::HeaderOf(requests[0], "X-Original-User-Agent"),
+              "github.com/zuzodororu/vandrel-cli-plugin/0.0.3");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndCommands, EndToEndFormats, testing::ValuesIn(kFormatCases), RowName<FormatCase>);
 
 // The runs here deliberately share one service, since the second and fourth read back what the
 // first and third stored.
@@ -192,12 +222,10 @@
         // test that does not scan the rest.
         EXPECT_EQ(run.err.rfind("FAILED\nError processing the response received, most likely an error response", 0), 0u)
             << run.err;
-        if (!c.errTail.empty()) {
-            // Without this check a shorter text would make the unsigned subtraction below wrap
-            // around, and substr would throw instead of reporting a mismatch.
-            ASSERT_GE(run.err.size(), c.errTail.size());
-            EXPECT_EQ(run.err.substr(run.err.size() - c.errTail.size()), c.errTail) << run.err;
-        }
+        // An empty tail matches any text; a text shorter than the tail is an ordinary mismatch,
+        // after which the remaining rows still run.
+        EXPECT_TRUE(run.err.ends_with(c.errTail))
+            << "expected at the end: " << testing::PrintToString(c.errTail) << "\nof: " << run.err;
     }
 }
 
@@ -277,29 +305,38 @@
     }
 }
 
-TEST(EndToEndCommands, UpdatesAreGzippedUnlessTheServiceConfigurationTurnsItOff) {
-    struct Case {
-        // No value means the variable is not set at all, which is a different case from setting it
-        // to "true".
-        std::optional<std::string> enableGzip;
-        std::string contentEncoding;
-    };
-    // Compression is on by default: unset and "true" behave alike, and only "false" leaves the
-    // header empty.
-    const std::vector<Case> cases = {{std::nullopt, "gzip"}, {"true", "gzip"}, {"false", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.enableGzip.value_or("unset"));
-        StandinProcess service;
-        OpenHost host(service);
-        if (c.enableGzip) host.env["VANDREL_ENABLE_GZIP"] = *c.enableGzip;
-        auto run = host.Run({"classic", "capacity-update", "--blocks", "4", "-q"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        auto requests = service.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(standin::HeaderOf(requests[0], "Content-Encoding"), c.contentEncoding);
-        EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), json({{"blocks", 4}}));
-    }
-}
+// One setting of VANDREL_ENABLE_GZIP and the Content-Encoding an update must then have.
+struct GzipCase {
+    // No value means the variable is not set at all, which is a different case from setting it
+    // to "true".
+    std::optional<std::string> enableGzip;
+    std::string contentEncoding;
+
+    // A row prints as its setting.
+    friend void PrintTo(const GzipCase& c, std::ostream* os) { *os << c.enableGzip.value_or("unset"); }
+};
+
+class EndToEndGzip : public testing::TestWithParam<GzipCase> {};
+
+TEST_P(EndToEndGzip, UpdatesAreGzippedUnlessTheServiceConfigurationTurnsItOff) {
+    const GzipCase& c = GetParam();
+    StandinProcess service;
+    OpenHost host(service);
+    if (c.enableGzip) host.env["VANDREL_ENABLE_GZIP"] = *c.enableGzip;
+    auto run = host.Run({"classic", "capacity-update", "--blocks", "4", "-q"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(standin::HeaderOf(requests[0], "Content-Encoding"), c.contentEncoding);
+    EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), json({{"blocks", 4}}));
+}
+
+// Compression is on by default: unset and "true" behave alike, and only "false" leaves the
+// header empty.
+INSTANTIATE_TEST_SUITE_P(EndToEndCommands, EndToEndGzip,
+                         testing::Values(GzipCase{std::nullopt, "gzip"}, GzipCase{"true", "gzip"},
+                                         GzipCase{"false", ""}),
+                         RowName<GzipCase>);
 
 // The service is up and reachable, so a count of zero shows that the option check stops the
 // command before any request, not that a connection failed.
